When preparing a crate write ends in a standard exception instead of a returned error, the sync loses track of the backup copy it has already made, and the exception escapes to whoever takes the result. It should count as an ordinary failure of that crate's change, carrying the exception's text, so the usual failure handling applies.

prepare_crate_write runs ahead of its turn and reports trouble through prepared.status. It does so only when backup_to_temporary or write_crate_temporary returns an error. If either call throws, for instance std::bad_alloc or a std::filesystem exception, the local PreparedWrite is destroyed during unwinding. The path in prepared.backup goes with it, although the temporary file is already on disk. OrderedWork stores the exception and take throws it again, so the caller gets no PreparedWrite at all. The cleanup of results prepared ahead probably sits after the loop that calls take, and in that case it is skipped too.

Catching around take would give the caller a status again, but the backup path would already be gone. The catch therefore has to be where the half-filled record is still alive. I move the steps into fill_prepared_write, which fills a record owned by its caller, and keep prepare_crate_write as the function that owns the record and turns a std::exception into its status. The name, parameters and return type of prepare_crate_write stay the same, so its call needs no change.

Suppose a crate's backup copy succeeds and write_crate_temporary then throws std::bad_alloc. At present nothing is returned and the exception comes out of take. With the new code the record comes back with backup set, crate empty and status holding what(), which is "std::bad_alloc" with libstdc++. That is the same shape as a returned write error. If backup_to_temporary throws instead, both optionals are empty and only status is set.

Returned errors keep their texts, and a successful preparation fills the same fields in the same order. A temporary file that a callee makes before it throws is still unknown here, so its removal depends on that callee or on the sweep of stale temporaries. Exceptions not derived from std::exception still reach take. A test should make the second of three crate writes throw, then check that run_sync returns an error, that the first crate is in place and that no temporary of the third remains.

@@ -1,6 +1,7 @@
 #include "sync/sync_apply.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <system_error>
 
@@ -76,16 +77,16 @@
   std::optional<platform::FileIdentity> replaced;
 };
 
-PreparedWrite prepare_crate_write(const CrateChange& change, const ApplyRun& run,
-                                  serato::WriteBatch& batch) {
-  PreparedWrite prepared;
+// Fills the caller's record step by step, so what was already made is known if a step throws.
+void fill_prepared_write(const CrateChange& change, const ApplyRun& run, serato::WriteBatch& batch,
+                         PreparedWrite& prepared) {
   const std::filesystem::path target = run.subcrates / platform::path_from_utf8(change.file_name);
   auto backup = serato::backup_to_temporary(
       run.serato_folder, run.backup_id,
       std::filesystem::path("Subcrates") / platform::path_from_utf8(change.file_name), batch);
   if (!backup) {
     prepared.status = std::move(backup).take_error();
-    return prepared;
+    return;
   }
   prepared.backup = std::move(*backup);
   prepared.existed = is_crate_file(target);
@@ -93,9 +94,20 @@
   auto crate = serato::write_crate_temporary(target, change.tracks_after, batch);
   if (!crate) {
     prepared.status = std::move(crate).take_error();
-    return prepared;
+    return;
   }
   prepared.crate = serato::PendingRename{std::move(*crate), target};
+}
+
+// A standard exception is the failure of its change, like a returned error.
+PreparedWrite prepare_crate_write(const CrateChange& change, const ApplyRun& run,
+                                  serato::WriteBatch& batch) {
+  PreparedWrite prepared;
+  try {
+    fill_prepared_write(change, run, batch, prepared);
+  } catch (const std::exception& error) {
+    prepared.status = make_error(error.what());
+  }
   return prepared;
 }
 
